The checks of `lnL1` against the brute-force sum in the looped scan tests can pass without comparing anything. If the sum comes out as 0, its logarithm is minus infinity, the tolerance scaled from it is infinite, and any finite `lnL1` in the table is accepted. A table row with empty estimates is also read silently as zeros. A brute-force comparison should fail clearly when the sum is not a positive finite number, or when the row is not `ok` or lacks a field it needs. The inconsistent looped family should also show that its sum really is 0.

Three tests compare `COL_LNL1` with the logarithm of `test::graph_brute_force` at the estimates of the same table row. Each of them builds `x1` from six fields, takes `std::log` of the likelihood and ends in `EXPECT_NEAR` with the tolerance `1e-10 * std::fabs(bf)`. That tolerance is sensible for an ordinary log-likelihood, because it makes the comparison relative. It depends entirely on `bf` being finite, though, and nothing in those lines makes sure that it is.

The brute-force likelihood is a sum over joint genotypes, so it is exactly 0 when no joint genotype fits the marker. Then `std::log` returns minus infinity, and `std::fabs(bf)` times 1e-10 is plus infinity. The difference between any finite `lnL1` and `bf` is also infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. The check therefore passes for every finite value in the table. That is the worst moment for it to pass, because a sum of 0 means that the reference data no longer describe a family that can exist.

This matters because the reference study is written by hand, separately from the pedigree text that the scan reads. If someone changes a genotype in one and slips in the other, the likely result is a child who cannot inherit its alleles, and so a sum of 0. I want that mistake to turn the test red instead of disabling it.

Take a row whose `lnL1` is -30. If the sum gives a logarithm of -30 as well, the tolerance is 3e-9 and the check is strict, both now and afterwards. If the sum is 0, the present lines compare -30 with minus infinity under an infinite tolerance and pass. With the change, `ASSERT_GT(likelihood, 0.0)` fails first and its message gives the index of the family concerned, so the logarithm is never taken.

There is a second weakness in the same lines. `number` is a plain `strtod`, so an empty field becomes 0, and the table leaves empty what a failed marker lacks. Such a row would give an `x1` of six zeros, including a variance of 0, and whatever the brute force makes of that is no useful message. Checking the status and the fields before the numbers are used puts the actual reason in the failure output. `ASSERT_NE` against an empty string is enough for this, since the table writes its numbers as text that reads back to the same double.

I could add a finiteness check beside each of the three comparisons, but the three copies differ only in the study they use and in which families they sum. A single function, `expect_brute_force_lnl1`, takes the row, the study and the family indices, so the guard cannot be present in one test and forgotten in another. The graph test passes families 0 and 1, the study of looped families passes 0, and the cost-limit test passes 1. These are the same families that each comparison sums now.

Another option is to replace the relative tolerance with a fixed one. That would make a sum of 0 fail, since an infinite difference exceeds any finite tolerance. However, it would change how strict the ordinary comparisons are, and the message would only report an infinite difference without saying why. I prefer to keep `1e-10 * std::fabs(bf)` as it stands and to establish beforehand that `bf` is finite. The likelihood is also required to be finite, because an infinite sum would open the tolerance in the same way.

The function uses `ASSERT_` macros, which return only from the function itself. The calling test then carries on with its remaining checks, such as the comparison of `lnL1` with `lnL0` in the graph test. That is acceptable, because the failure is already recorded and the later checks do not rely on the brute force. The order in which the logarithms are added also stays the same. The running total starts at 0.0, so the comparison for one or two families is numerically what it is today.

The case of a sum of 0 deserves a check of its own, and the Mendel test is the natural place for it. It already expects the scan to say that the genotypes cannot be inherited when `k` is typed 1/1. I evaluate the reference family twice at fixed parameters: once as it is typed, where the sum must be positive, and once with `k`, the ninth member, set to 1/1, where it must be exactly 0. No rounding is involved in the second value, because every term has a zero factor. This ties the scan's verdict to the definition of the likelihood, and it shows that a sum of 0 is a value the reference can really return.

The scan program and its command lines are not affected. The genotypes in the reference study can be inherited, so the new positivity checks should hold for every comparison. The parameters in the Mendel test are arbitrary but lie near the trait values, which keeps the positive sum well away from underflow.

@@ -67,6 +67,27 @@
   return b;
 }
 
+// Checks lnL1 of a table row: the sum of the log-likelihoods of `families`
+// (0-based, of b) by brute force, at the row's own estimates.  The row must
+// hold every number used, and each likelihood must be positive and finite:
+// the logarithm of 0 would make the tolerance infinite, and any lnL1 pass.
+void expect_brute_force_lnl1(const Row& row, const BruteStudy& b, const std::vector<std::size_t>& families) {
+  ASSERT_EQ(row[COL_STATUS], "ok") << row[COL_REASON];
+  for (const Column c : {COL_P, COL_MU1, COL_MU2, COL_MU3, COL_THETA, COL_VAR, COL_LNL1}) {
+    ASSERT_NE(row[c], "") << "column " << COLUMNS[c];
+  }
+  const pedlik::Parameters x1{number(row[COL_P]),   number(row[COL_MU1]),   number(row[COL_MU2]),
+                              number(row[COL_MU3]), number(row[COL_THETA]), number(row[COL_VAR])};
+  double bf = 0.0;
+  for (const std::size_t f : families) {
+    const double likelihood = test::graph_brute_force(b.ped, b.marker, f, x1);
+    ASSERT_GT(likelihood, 0.0) << "family index " << f << ": no joint genotype fits the brute-force study";
+    ASSERT_TRUE(std::isfinite(likelihood)) << "family index " << f;
+    bf += std::log(likelihood);
+  }
+  EXPECT_NEAR(number(row[COL_LNL1]), bf, 1e-10 * std::fabs(bf));
+}
+
 TEST_F(LoopedScan, IsAnalysedOverThePedigreeGraphWithTheBruteForceLikelihood) {
   ASSERT_EQ(scan("--ped s.ped --dat s.dat --trait Q1 --keep-runs runs out"), 0) << err_;
   EXPECT_NE(out_.find("mglink-scan: s.ped: 2 families, 14 individuals; 1 marker\n"), std::string::npos) << out_;
@@ -81,12 +102,7 @@
   EXPECT_EQ(r[0][COL_TYPED], "14");
   // lnL1 is the likelihood of both families at the table's estimates: the
   // looped one by elimination, the other peeled as mglink peels it.
-  BruteStudy b = brute_study();
-  const pedlik::Parameters x1{number(r[0][COL_P]),   number(r[0][COL_MU1]), number(r[0][COL_MU2]),
-                              number(r[0][COL_MU3]), number(r[0][COL_THETA]), number(r[0][COL_VAR])};
-  const double bf = std::log(test::graph_brute_force(b.ped, b.marker, 0, x1)) +
-                    std::log(test::graph_brute_force(b.ped, b.marker, 1, x1));
-  EXPECT_NEAR(number(r[0][COL_LNL1]), bf, 1e-10 * std::fabs(bf));
+  expect_brute_force_lnl1(r[0], brute_study(), {0, 1});
   EXPECT_GE(number(r[0][COL_LNL1]), number(r[0][COL_LNL0]));
   // The kept run directory says which families its results include.
   const std::string note = read_file(dir_ / "runs" / "m" / "LOOPS.txt");
@@ -109,10 +125,7 @@
   // Founder alleles of L only: 1 twice, 2 three times, 3 three times.
   b.marker.K = 3;
   b.marker.frequency = {2.0 / 8, 3.0 / 8, 3.0 / 8};
-  const pedlik::Parameters x1{number(r[0][COL_P]),   number(r[0][COL_MU1]), number(r[0][COL_MU2]),
-                              number(r[0][COL_MU3]), number(r[0][COL_THETA]), number(r[0][COL_VAR])};
-  const double bf = std::log(test::graph_brute_force(b.ped, b.marker, 0, x1));
-  EXPECT_NEAR(number(r[0][COL_LNL1]), bf, 1e-10 * std::fabs(bf));
+  expect_brute_force_lnl1(r[0], b, {0});
 }
 
 TEST_F(LoopedScan, SkipLoopsLeavesThemOutAndSaysWhenNothingIsLeft) {
@@ -146,11 +159,7 @@
   EXPECT_NE(out_.find("mglink-scan: 1 looped family left out of a marker's analysis for its cost"), std::string::npos)
       << out_;
   // The likelihood is then family N's alone.
-  BruteStudy b = brute_study();
-  const pedlik::Parameters x1{number(r[0][COL_P]),   number(r[0][COL_MU1]), number(r[0][COL_MU2]),
-                              number(r[0][COL_MU3]), number(r[0][COL_THETA]), number(r[0][COL_VAR])};
-  const double bf = std::log(test::graph_brute_force(b.ped, b.marker, 1, x1));
-  EXPECT_NEAR(number(r[0][COL_LNL1]), bf, 1e-10 * std::fabs(bf));
+  expect_brute_force_lnl1(r[0], brute_study(), {1});
 
   EXPECT_EQ(scan("--ped s.ped --dat s.dat --trait Q1 --max-family-cost 0 out2"), 2);
   EXPECT_NE(err_.find("--max-family-cost needs a positive number"), std::string::npos) << err_;
@@ -166,6 +175,13 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][COL_STATUS], "mendel-error");
   EXPECT_EQ(r[0][COL_REASON], "family L: the genotypes cannot be inherited (a pedigree with loops, every allele kept)");
+  // The brute force agrees: the family as typed in kLoopedPed has a positive
+  // likelihood, and with k (the ninth member) typed 1/1 no term is left.
+  BruteStudy b = brute_study();
+  const pedlik::Parameters x{0.5, 10.0, 12.0, 14.0, 0.1, 4.0};
+  EXPECT_GT(test::graph_brute_force(b.ped, b.marker, 0, x), 0.0);
+  b.marker.alleles[8] = {1, 1};
+  EXPECT_EQ(test::graph_brute_force(b.ped, b.marker, 0, x), 0.0);
 
   ASSERT_EQ(scan("--ped s.ped --dat s.dat --trait Q1 --mendel untype out2"), 0) << err_;
   r = rows("out2/scan.tsv");
